When a link-code rule such as RA and a rule for one operation such as 8/11 both match, the result depends on the order in which they were set, and the tables disagree. Errors use the first such rule, while delays and cuts use the last. A test script therefore cannot set a broad fault and reliably refine it for one operation. Make a single-operation rule outrank a link-code rule, and a link-code rule outrank "any", for errors, delays and cuts, in whatever order they were set. Rework the repeated rule-table code so the tables stay consistent, keeping the summary text unchanged.

The fault tables are queried by walking them and asking `OpMatch::matches` about each entry. More than one entry can match the same operation, because `OpKind` has three levels of breadth. `Any` covers everything, `Link` covers every operation with one link code, and `Remote`, `Satchel` and `Direct` each name a single operation. The present queries only separate `Any` from the rest, so a link-code rule and a single-operation rule count as equally specific.

In `errorFor`, a matching rule becomes `chosen` if nothing is chosen yet or if the current choice is `Any`. Once a rule of any other kind is chosen, nothing displaces it. The comment there says so openly: among several specific matches, the first one listed wins. That is a surprising result when the first one is RA and the second is 8/11, because the comment above it promises that the most specific rule wins.

`delayFor` and `cutFor` do the reverse. Their condition accepts any matching rule that is not `Any`, even when a value has already been found, so the last such rule wins. The same two matches, set in the same order, can therefore select the RA rule for the error and the 8/11 rule for the delay. Neither policy can be relied on to refine a broad rule.

Take an error table holding RA=-7 followed by 8/11=-101, and a query for remote operation 8/11. Today the RA rule is chosen first, its kind is not `Any`, and the result is -7. With the new lookup, RA is the first candidate, then 8/11 has a higher specificity and replaces it, so the result is -101. Any other RA operation still gets -7, because only the link rule matches it.

For delays the failing order is the opposite one. With 8/11 at 50 ms followed by RA at 500 ms, `delayFor` sets `ms` to 50 and then overwrites it with 500. The new lookup keeps the 8/11 rule, because the RA rule has a lower specificity, and returns 50. If RA is set first, the answer is already 50 today and remains 50.

I want the ranking in one place, so I add `specificity`, which maps a kind to 0, 1 or 2, and `bestRule`, which returns the matching rule with the highest rank, or null. The three value queries then differ only in what they return when nothing matches: `errorFor` returns false and leaves `*err` alone, `delayFor` returns 0, and `cutFor` returns -1. The switch in `specificity` names every kind and has no default case, so a compiler with the usual warnings can point out a new kind that has no rank.

An alternative is to keep each table sorted by specificity when a rule is inserted, so that the first match is always the right one. I reject that because table order is visible. `describe` prints rules in table order, and the header exposes the vectors through accessors such as `errors()`. Ranking at query time leaves the order alone, and a scan over a table capped at `kMaxRules` is cheap.

Another alternative is to patch the three conditions separately. That would fix today's results, but three handwritten copies of one policy are how the first-wins and last-wins variants came to coexist. A shared function that returns a pointer also removes the need for `ms == 0` and `bytes < 0` to mean "nothing found yet". Those sentinels are sound, since `addDelay` stores only positive values and `addCut` stores only values from 0 upwards, but the reader has to check that each time.

Ties need a decision too. `bestRule` uses a strict comparison, so the first listed rule wins among rules of equal rank. For errors that is the existing tie rule. For delays and cuts it replaces last-wins, but I expect no practical difference: two rules of the same rank that match one operation would normally be the same match, and `put` updates an existing match in place instead of storing a second one.

The same reasoning about drift applies to the code that finds an exact match. `put`, `addNoReply` and `remove` each have their own loop around `sameOp`. I replace those loops with `findSame`, a small template over the entry type, because the no-reply table stores bare `OpMatch` values while the others store `Rule`. Two `matchOf` overloads bridge that difference. The in-place update, the size check after it, and the unconditional true from `remove` all stay as they are, which matters because the control channel turns a false result into errors such as "too many delay rules".

`describe` repeats one loop for errors, delays and cuts, differing only in the leading word and the unit. `appendRules` takes those two as arguments and builds the text with `std::to_string`, so the output for a rule is still, for example, `delay 8/11=50ms` followed by a space. The 64-byte buffer is then needed only for the NAK text, so I declare a smaller one inside that block. The longest NAK text, `nak -128 all ` with its trailing space, is 13 characters, so 32 bytes are ample. The order of the sections does not change.

The no-reply table needs no ranking. It holds no values, so a broad and a narrow rule that both match say the same thing, and one match is enough. I state that in the comment at the top of the file, because otherwise a reader might wonder why only three of the tables go through the common lookup. The same comment now has to describe three levels of precedence, since its present wording only mentions a specific operation outranking "any".

Callers compile as before, because the signatures do not move and the helpers live in the unnamed namespace. The simulator asks `errorFor`, `delayFor` and `cutFor` while handling an operation, so it picks up the new precedence without any change of its own. The visible difference is limited to operations matched by both a link-code rule and a single-operation rule, in the orders where the broad rule wins today. A script that relied on a later RA delay overriding an earlier 8/11 delay would now see the 8/11 delay, and that is the intended correction.

A test should set any, RA and 8/11 rules in several orders and check that 8/11 gets its own value, another RA operation gets the RA value, and a direct operation gets the "any" value. It should do this for errors, delays and cuts alike. For cuts it is worth using 0 bytes for 8/11 and 12 for RA, because 0 is a legitimate cut and must not be mistaken for no rule. Finally, it should check that replacing a rule keeps its place in `describe` and still succeeds on a full table.

@@ -1,14 +1,18 @@
 /*
  * Keeps the injected-fault tables and answers, for each incoming operation, whether it fails, is
  * dropped, delayed or cut. Adding compares OpMatch values exactly, so a second rule for the same
- * match replaces the first. Each table holds at most kMaxRules entries. Queries scan a table with
- * OpMatch::matches and let a rule for a specific operation outrank an "any" rule. The NAK reason
- * is one-shot unless set for every reply.
+ * match replaces the first. Each table holds at most kMaxRules entries. The error, delay and cut
+ * queries share one lookup: of the rules that OpMatch::matches accepts, a rule for a single
+ * operation outranks a link-code rule, which outranks "any", in whatever order they were added.
+ * The no-reply table holds no values, so one match there is enough. The NAK reason is one-shot
+ * unless set for every reply.
  */
 #include "faults.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace camsim {
 
@@ -20,16 +24,59 @@
            a.direct == b.direct;
 }
 
+// The no-reply table stores bare matches, the other tables store rules.
+const OpMatch& matchOf(const OpMatch& m) { return m; }
+const OpMatch& matchOf(const Faults::Rule& r) { return r.op; }
+
+// The entry added for exactly this match, or table.end().
+template <typename Entry>
+typename std::vector<Entry>::iterator findSame(std::vector<Entry>& table, const OpMatch& op) {
+    return std::find_if(table.begin(), table.end(), [&op](const Entry& e) { return sameOp(matchOf(e), op); });
+}
+
+// How narrowly a match selects operations; the higher value wins.
+int specificity(const OpMatch& m) {
+    switch (m.kind) {
+        case OpKind::Any:
+            return 0;
+        case OpKind::Link:
+            return 1;
+        case OpKind::Remote:
+        case OpKind::Satchel:
+        case OpKind::Direct:
+            return 2;
+    }
+    return 0;
+}
+
+// The most specific rule that matches the operation, or nullptr. Between equally specific rules
+// the first one listed wins.
+const Faults::Rule* bestRule(const std::vector<Faults::Rule>& rules, const OpId& id) {
+    const Faults::Rule* best = nullptr;
+    for (const Faults::Rule& r : rules) {
+        if (!r.op.matches(id)) continue;
+        if (!best || specificity(r.op) > specificity(best->op)) best = &r;
+    }
+    return best;
+}
+
+// Appends "NAME OP=VALUE" plus the unit and a space for each rule, in table order.
+void appendRules(std::string& s, const char* name, const std::vector<Faults::Rule>& rules, const char* unit) {
+    for (const Faults::Rule& r : rules) {
+        s += name;
+        s += " " + r.op.describe() + "=" + std::to_string(r.value) + unit + " ";
+    }
+}
+
 }  // namespace
 
 // An existing rule is updated in place, keeping table order. The size limit applies only to a new
 // match, so replacing always succeeds even when the table is full.
 bool Faults::put(std::vector<Rule>& rules, const OpMatch& op, int32_t value) {
-    for (Rule& r : rules) {
-        if (sameOp(r.op, op)) {
-            r.value = value;
-            return true;
-        }
+    auto it = findSame(rules, op);
+    if (it != rules.end()) {
+        it->value = value;
+        return true;
     }
     if (rules.size() >= kMaxRules) return false;
     rules.push_back(Rule{op, value});
@@ -40,8 +87,7 @@
 
 // A duplicate counts as success without adding a second entry.
 bool Faults::addNoReply(const OpMatch& op) {
-    for (const OpMatch& m : noReply_)
-        if (sameOp(m, op)) return true;
+    if (findSame(noReply_, op) != noReply_.end()) return true;
     if (noReply_.size() >= kMaxRules) return false;
     noReply_.push_back(op);
     return true;
@@ -50,12 +96,8 @@
 // Returns true whether or not a rule matched, so removing an absent delay or cut is still reported
 // as ok.
 bool Faults::remove(std::vector<Rule>& rules, const OpMatch& op) {
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (sameOp(rules[i].op, op)) {
-            rules.erase(rules.begin() + long(i));
-            break;
-        }
-    }
+    auto it = findSame(rules, op);
+    if (it != rules.end()) rules.erase(it);
     return true;
 }
 
@@ -80,14 +122,9 @@
 }
 
 bool Faults::errorFor(const OpId& id, int32_t* err) const {
-    // The most specific rule wins: rules for one operation before "any".
-    const Rule* chosen = nullptr;
-    for (const Rule& r : errors_) {
-        if (!r.op.matches(id)) continue;
-        // The first match is kept unless it is "any". For example, with [any=-5, 8/11=-101],
-        // operation 8/11 gets -101. Among several specific matches, the first one listed wins.
-        if (!chosen || chosen->op.kind == OpKind::Any) chosen = &r;
-    }
+    // For example, with [any=-5, RA=-7, 8/11=-101] in any order, operation 8/11 gets -101, other
+    // RA operations get -7 and everything else gets -5.
+    const Rule* chosen = bestRule(errors_, id);
     if (!chosen) return false;
     *err = chosen->value;
     return true;
@@ -100,17 +137,14 @@
 }
 
 int Faults::delayFor(const OpId& id) const {
-    int ms = 0;
-    for (const Rule& r : delays_)
-        if (r.op.matches(id) && (ms == 0 || r.op.kind != OpKind::Any)) ms = r.value;
-    return ms;
+    const Rule* chosen = bestRule(delays_, id);
+    return chosen ? chosen->value : 0;
 }
 
 int Faults::cutFor(const OpId& id) const {
-    int bytes = -1;
-    for (const Rule& r : cuts_)
-        if (r.op.matches(id) && (bytes < 0 || r.op.kind != OpKind::Any)) bytes = r.value;
-    return bytes;
+    // A cut to 0 bytes is a real rule, so "not cut" is -1.
+    const Rule* chosen = bestRule(cuts_, id);
+    return chosen ? chosen->value : -1;
 }
 
 int8_t Faults::takeNak() {
@@ -123,21 +157,12 @@
 
 std::string Faults::describe() const {
     std::string s;
-    char buf[64];
-    for (const Rule& r : errors_) {
-        snprintf(buf, sizeof buf, "fault %s=%d ", r.op.describe().c_str(), r.value);
-        s += buf;
-    }
+    appendRules(s, "fault", errors_, "");
     for (const OpMatch& m : noReply_) s += "noreply " + m.describe() + " ";
-    for (const Rule& r : delays_) {
-        snprintf(buf, sizeof buf, "delay %s=%dms ", r.op.describe().c_str(), r.value);
-        s += buf;
-    }
-    for (const Rule& r : cuts_) {
-        snprintf(buf, sizeof buf, "cut %s=%dB ", r.op.describe().c_str(), r.value);
-        s += buf;
-    }
+    appendRules(s, "delay", delays_, "ms");
+    appendRules(s, "cut", cuts_, "B");
     if (nak_) {
+        char buf[32];
         snprintf(buf, sizeof buf, "nak %d%s ", nak_, nakEvery_ ? " all" : "");
         s += buf;
     }
